When a news entry's text is indented to fit its surrounding XML, the welcome message shows the blank lines and indentation around it, and an entry without text leaves an empty line under its key. Show each entry's text without surrounding white space and without the indentation shared by the lines after its first. An entry with blank text should appear as its key alone. Ordinary one-line news must look as before.

`newsMessageFromNews` builds the message by appending the key, a line break and `news.value(key).toString()` exactly as it stands. That is right for a short text written on one line, but somebody who writes an entry by hand in an XML document is likely to indent it like the markup around it. The property list reader probably keeps that white space, since it is part of the string, though I still have to check this. `newsMessageFromNews` itself does nothing to remove it.

Take an entry b whose text is a line break, eight spaces and "New.", a line break, eight spaces and "Try it.", then a line break and four spaces. At present the message has b, an empty line, both sentences still indented by eight spaces, and a last line of four spaces. With the new helper `entryText` it is b, "New." and "Try it.", each on its own line and at the margin. An entry a with empty text gives a and a line break today, and afterwards it gives only a. For a = x and b = y the result is still b, y, an empty line, a, x.

Calling `trimmed()` alone would be shorter, but it only reaches the two ends of the text, so "Try it." would keep its eight spaces. Trimming every line would flatten a list whose items are deliberately indented further than the rest. I therefore measure the smallest indentation among the lines after the first and remove that amount from them, which keeps their differences. The first line stays out of the measurement because it often begins directly behind the opening tag and would then bring the minimum to zero. The price is that an indented block below an unindented first line moves to the margin when all its lines share that indentation. I accept this, because such a block looks the same as a text that merely follows the markup.

Blank lines must not count in the measurement either, otherwise the four spaces before the closing tag would limit the removal to four. The measurement starts at `text.size()`, which no line can exceed, so later lines that are all blank are simply emptied. The final `trimmed()` then removes what is left at the ends, including any leading space of the first line. A tab counts as one character, like a space.

I do this in the message rather than when the document is read, because the app delegate takes the posted map and passes it to this function, so the posted texts can stay as they were received. Tests should pin down the indented text above, a text starting directly behind its tag with indented lines after it, a list with deeper items, and a blank entry between two others. The blank entry should leave exactly one empty line between its key and the next one.

@@ -43,6 +43,28 @@
         }
     }
     return entries;
+}
+
+// The text of one entry as the message shows it. A text indented like the XML around it loses the
+// white space at both ends and the indentation that the lines after the first share; lines indented
+// further than that keep the difference.
+QString entryText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line is longer than the whole text, so this stands for "no indentation found yet".
+    qsizetype indentation = text.size();
+    // The first line often starts right behind the opening tag, so its indentation says nothing
+    // about the others.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const auto start =
+            std::find_if_not(line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); });
+        // A blank line, such as the one before the closing tag, does not count.
+        if (start != line.cend())
+            indentation = std::min(indentation, static_cast<qsizetype>(start - line.cbegin()));
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].remove(0, indentation);
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -186,8 +208,8 @@
     return {true, true, *next};
 }
 
-// For entries a = x and b = y the result is b, y, an empty line, a, x, each on its own line. No
-// entries give an empty string.
+// For entries a = x and b = y the result is b, y, an empty line, a, x, each on its own line. An
+// entry with blank text is its key alone. No entries give an empty string.
 QString TQNewsHandler::newsMessageFromNews(const QVariantMap& news) {
     QStringList keys = news.keys();
     std::sort(keys.begin(), keys.end(), std::greater<>());
@@ -195,7 +217,12 @@
     for (const QString& key : keys) {
         if (!message.isEmpty())
             message += QStringLiteral("\n\n");
-        message += key + QLatin1Char('\n') + news.value(key).toString();
+        message += key;
+        const QString text = entryText(news.value(key).toString());
+        if (!text.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += text;
+        }
     }
     return message;
 }
